The browser cell tests state the drawing order of an image area twice: once in the fixture's `Expected`, which knows no clip, and again by hand in the case where a clip cuts the area. The rule for the selected fill, the pen and the frame therefore has two copies that can drift apart when the cell's drawing changes. The order and the effect of the clip should be stated in one place that serves both the clipped and the unclipped comparisons. Every existing check must stay exactly as strict as it is now.

`Expected` builds the calls of a whole cell on a `KRRecordingContext`: a fill, an oval for the picture, an oval for the picture's clip, a pen and a frame, followed by the label. It takes no clip, so the second oval is simply the full `area`, and the fill is either the picture or the picture grown by one pixel. That is right only as long as the clip cuts nothing.

The clipped case cannot use it for two reasons. Its fill and its second oval are cut, and it draws without a label, while `Expected` always ends with the text calls. So the test repeats the image sequence by hand: `grown` and `filled`, then `shown`, then the same five calls with the selection colour and pen width 2. If the pen or the order of calls changes in the cell's drawing, both copies have to follow, and nothing in the code ties them together.

The two copies differ in less than they seem to. Cutting a rectangle to a clip that contains it leaves it unchanged, so the unclipped sequence is the clipped one with a large enough clip. I can therefore state the image area once, with the clip as an input. `DrawExpectedImage` takes the picture, the area, the clip and the selected state, and records the five calls on a context that the caller supplies. `Expected` keeps its role as the description of a whole cell and calls the helper when there is a picture.

I considered giving `Expected` a label that may be null, so that the clipped case could call it too. That would make a second argument optional and leave an alignment value with no meaning whenever the label is absent. I also considered letting callers pass rectangles that are already cut, but then the clipped test would still compute `filled` and `shown` itself, and the rule about what the clip affects would stay outside the shared code. Separating the image from the label follows the way the cell is drawn and needs neither.

The order of the two steps on the fill matters. With `o` at (10, 20), the 64 by 64 area is [14 22 78 86], and I take a clip of [0 0 40 60]. The present lines grow the area to [13 21 79 87] and then intersect it, which gives [13 21 40 60]. Cutting first and growing afterwards would give [13 21 41 61], which reaches outside the clip. The helper therefore calls `Inset` before `Intersect`, and it arrives at the same [13 21 40 60]. The second oval is [14 22 40 60] both ways, and the frame stays at the uncut [14 22 78 86].

For an unclipped example I take the narrow picture with the same `o`. Its rectangle `centred` is [36 22 56 32], and it is not selected. Today the fill is [36 22 56 32] in the background colour and the second oval is [14 22 78 86]. With `everything`, which is [0 0 1000 1000], passed as the clip, both intersections return their input, so the recorded lines are identical. The same holds for a selected cell whose grown rectangle lies inside `everything`.

The `area` parameter of `Expected` is a pointer, although it is dereferenced without a check whenever there is a picture and every caller passes a real rectangle. Only `picture` uses null to carry information, namely that the view has no image area. Since the calls need the clip as well, I make `area` a reference at the same time. The signature then shows which argument may be absent. A row without an image still passes its empty area, and `Expected` still ignores it because `picture` is null.

The helper has a limit that deserves a thought. If the clip missed the picture altogether, `Intersect` with `true` would set the fill to zeros, and the helper would still record five calls. A cell outside the clip should draw no image at all, so the helper is not meant to describe that situation. The comparisons that use it all have a clip that overlaps the picture, and its comment speaks of cutting only.

The scheme colours and the pen values do not change. The selected cell has the selection colour for fill and pen and a width of 2. The unselected one has the background role for the fill, the frame role for the pen and a width of 1. The text colour calls stay in `Expected`, with the selection colour set after the ordinary one, so the label part records the same sequence as before.

No new case is needed, because the existing comparisons already pin down both uses of the helper. The table rows compare full call lists for selected and unselected cells, the wide and narrow pictures cover a picture that differs in size from its area, and the clipped case covers the cut fill and the uncut frame. They all remain exact comparisons of `Calls()`, so a mistake in the shared sequence shows up as a mismatch against what `DrawCell` really records.

@@ -55,32 +55,37 @@
         fFamily = TestFamily::Make();
         fGroup = Group();
     }
-    // What a cell draws by the table: the picture's rectangle in the image area, filled,
-    // drawn and framed, then the label.
-    static std::vector<std::string> Expected(const TKRRect* picture, const TKRRect* area,
-                                             const TKRRect& label, uint32_t alignment,
-                                             bool selected)
+    // What the image area draws by the table: the picture's rectangle filled, drawn and
+    // framed. The fill and the picture's clip are cut to the cell's clip, the frame not.
+    static void DrawExpectedImage(KRRecordingContext& expected, const TKRRect& picture,
+                                  const TKRRect& area, const TKRRect& clip, bool selected)
+    {
+        const TKRColorRGB16 selection = KFSchemeRoleColor(KFBrowserCellSelectionRole);
+        TKRRect filled = picture;
+        if (selected)
+            filled.Inset(-1, -1);
+        filled.Intersect(clip, true);
+        TKRRect shown = area;
+        shown.Intersect(clip, true);
+        expected.FillRectWithColor(
+            filled, selected ? selection : KFSchemeRoleColor(KFBrowserCellBackgroundRole));
+        expected.FrameOval(picture);
+        expected.FrameOval(shown);
+        expected.SetPen(4, 0, selected ? 2 : 1,
+                        selected ? selection : KFSchemeRoleColor(KFBrowserCellFrameRole));
+        expected.FrameRect(picture);
+    }
+    // What a whole cell draws: the image area (no picture: none), then the label.
+    static std::vector<std::string> Expected(const TKRRect* picture, const TKRRect& area,
+                                             const TKRRect& clip, const TKRRect& label,
+                                             uint32_t alignment, bool selected)
     {
         KRRecordingContext expected;
-        const TKRColorRGB16 selection = KFSchemeRoleColor(KFBrowserCellSelectionRole);
-        if (picture) {
-            if (selected) {
-                TKRRect grown = *picture;
-                grown.Inset(-1, -1);
-                expected.FillRectWithColor(grown, selection);
-            } else {
-                expected.FillRectWithColor(*picture,
-                                           KFSchemeRoleColor(KFBrowserCellBackgroundRole));
-            }
-            expected.FrameOval(*picture);
-            expected.FrameOval(*area);
-            expected.SetPen(4, 0, selected ? 2 : 1,
-                            selected ? selection : KFSchemeRoleColor(KFBrowserCellFrameRole));
-            expected.FrameRect(*picture);
-        }
+        if (picture)
+            DrawExpectedImage(expected, *picture, area, clip, selected);
         expected.SetTextColor(KFSchemeRoleColor(KFBrowserCellTextRole));
         if (selected)
-            expected.SetTextColor(selection);
+            expected.SetTextColor(KFSchemeRoleColor(KFBrowserCellSelectionRole));
         expected.DrawTextInRect(label, TKRDynamicString("Name"), alignment, 6);
         return expected.Calls();
     }
@@ -115,8 +120,8 @@
             PictureFile file(nullptr, fFamily, true, size.right, size.bottom);
             KRRecordingContext context;
             file.DrawCell(&context, o, row.layout, row.kind, &everything, selected, true);
-            EXPECT_EQ(context.Calls(), Expected(row.image ? &row.area : nullptr, &row.area,
-                                                row.label, row.alignment, selected));
+            EXPECT_EQ(context.Calls(), Expected(row.image ? &row.area : nullptr, row.area,
+                                                everything, row.label, row.alignment, selected));
             // Without the label only the image area is drawn.
             KRRecordingContext bare;
             file.DrawCell(&bare, o, row.layout, row.kind, &everything, selected, false);
@@ -135,31 +140,21 @@
     PictureFile wide(nullptr, fFamily, true, 86, 64);
     KRRecordingContext context;
     wide.DrawCell(&context, o, 0, 7778, &everything, false, true);
-    EXPECT_EQ(context.Calls(), Expected(&area, &area, label, 34, false));
+    EXPECT_EQ(context.Calls(), Expected(&area, area, everything, label, 34, false));
     // A narrow one stands in the middle of the area.
     PictureFile narrow(nullptr, fFamily, true, 20, 10);
     KRRecordingContext middle;
     narrow.DrawCell(&middle, o, 0, 7778, &everything, false, true);
     const TKRRect centred(o.x + 4 + 22, o.y + 2, o.x + 4 + 42, o.y + 12);
-    EXPECT_EQ(middle.Calls(), Expected(&centred, &area, label, 34, false));
+    EXPECT_EQ(middle.Calls(), Expected(&centred, area, everything, label, 34, false));
 
     // A clip that cuts the area: the fill and the picture's clip are cut, the frame not.
     const TKRRect clip(0, 0, o.x + 30, o.y + 40);
     PictureFile whole(nullptr, fFamily, true, 64, 64);
     KRRecordingContext cut;
     whole.DrawCell(&cut, o, 0, 7778, &clip, true, false);
-    TKRRect grown = area;
-    grown.Inset(-1, -1);
-    TKRRect filled = grown;
-    filled.Intersect(clip, true);
-    TKRRect shown = area;
-    shown.Intersect(clip, true);
     KRRecordingContext expected;
-    expected.FillRectWithColor(filled, KFSchemeRoleColor(KFBrowserCellSelectionRole));
-    expected.FrameOval(area);
-    expected.FrameOval(shown);
-    expected.SetPen(4, 0, 2, KFSchemeRoleColor(KFBrowserCellSelectionRole));
-    expected.FrameRect(area);
+    DrawExpectedImage(expected, area, area, clip, true);
     EXPECT_EQ(cut.Calls(), expected.Calls());
 
     // Outside the clip, or without a picture, the image area draws nothing.
